The "Memory full" error can misstate how far a program is over. When the finished image, including the interrupt and gosub entries, ends exactly on a byte boundary, the message can count one byte too many, so users are told to cut more than they need to. Where the program is refused because its code length does not fit the header's length field, the figure is still measured against the memory limit rather than against that field. The number reported should be the smallest whole-byte reduction that makes the program acceptable. Which programs are refused, and the message wording, should stay the same.

The overflow message takes its figure from `next / 8 - memory_full_flag`. By then `next` is the bit cursor after the interrupt and gosub entries. `memory_full_flag` holds a limit: `write_header` sets it to `tgt->mem_limit`, which is documented as the last program byte index before memory is full. So the expression subtracts the index of the last usable byte from the index of the byte the cursor is in. That equals the number of bytes over only if the cursor is partway through a byte.

Take a limit of 127, meaning 128 usable bytes. With `next` at 1033, the image occupies 130 bytes, and the present line gives 129 - 127 = 2, which is right. With `next` at 1032, the image occupies exactly 129 bytes, so it is one byte over, yet the line again gives 129 - 127 = 2. The cursor already points at a byte that nothing has been written to, and that byte is counted. The remedy is to compare two counts: the image rounded up to whole bytes, `(next + 7) / 8`, against `memory_full_flag + 1`. That gives 2 for 1033 and 1 for 1032.

That correction is not enough by itself, because `write_header` refuses a program for a second reason. The length field is 8 bits wide, or 11 with long addresses, and it holds the code length in whole bytes. With an 8-bit field, a limit of 255 and exactly 2048 bits of code, the code fills 256 bytes and stays inside memory, but 256 does not fit the field. If no entries follow, the memory comparison alone would give 256 - 256 = 0, and the user would read that a refused program is 0 bytes over. Today's formula gives 1 here, which is correct, but only because its extra byte happens to match the field's shorter range.

So I treat the two limits separately and report the larger excess. The length excess is the code's whole bytes minus the longest length the field can hold, which is 256 - 255 = 1 in that example. This also covers a record whose `mem_limit` lies above the field's range. With a limit of 300 and the same 256 bytes of code, the present line would print -44, and the new calculation prints 1. Whether any of the chip records has such a combination still has to be checked, but nothing in these lines rules it out.

The length excess needs the code length as it was before the entries were appended, because they advance `next` but are not part of the length field. I therefore take the code length once in `classic_wrap_up`, right after the end command, and pass it to `write_header`, so the header and the message work from the same number. The longest permitted length becomes a small helper used by both the refusal test and the calculation. `bytes > longest_code()` is the same condition as `bytes >= (1L << lw)`, so the same programs are refused and the header gets the same bits.

I considered adjusting the old formula by subtracting one when `next % 8` is zero. That would fix the 1032-bit case but break the 2048-bit one, and it would hide the reason for the special case. I also keep `memory_full_flag` as the memory limit instead of reading `tgt->mem_limit` directly, because the emitter probably sets the flag itself and may use a different limit, for example when a table takes part of the memory.

The figure is now the smallest sufficient cut in whole bytes. Removing that many bytes brings the image within memory and the code length within its field, while one byte fewer leaves at least one of them exceeded. I leave the wording alone, including "1 bytes", since other tools may match on it.

Tests should pin an image ending on a byte boundary past the limit, one ending a bit later, and code that exactly fills a memory of 256 bytes with an 8-bit length field. A program that overflows only because of its gosub entries is also worth a case. Any existing expectation that quotes the figure for a byte-aligned overflow has to be checked, because that number can drop by one.

@@ -8,6 +8,11 @@
 //                   addresses)
 //   16-18 / 19-21   bits used in the last byte
 //   22-39           six fields of value 1, where the code starts at bit 40
+//
+// A program is too long for either of two reasons: the image, entries
+// included, runs past the memory, or the code alone is longer than its length
+// field can say. The message gives the cut that cures both.
+#include <algorithm>
 #include <cstdint>
 
 #include "classic/back.h"
@@ -30,13 +35,19 @@
     return tgt->sw.longadd ? 11 : 8;
 }
 
-void write_header()
+// The longest code, in whole bytes, that the length field can hold.
+long longest_code()
+{
+    return (1L << length_width()) - 1;
+}
+
+// `bytes`: the code length in whole bytes, without the entries behind it.
+void write_header(long bytes)
 {
     const int lw = length_width();
-    const long bytes = next / 8;
     // A length that does not fit its field would read as a short program:
     // such a memory is as full as one that runs over.
-    if (bytes >= (1L << lw) && memory_full_flag == 0) memory_full_flag = tgt->mem_limit;
+    if (bytes > longest_code() && memory_full_flag == 0) memory_full_flag = tgt->mem_limit;
     insert_bits(8, address_bits(bytes, lw), lw);
     insert_bits(8 + lw, static_cast<uint32_t>(next % 8), 3);
     const long image = (static_cast<long>(ADR_LEN()) * next_gosub + next) / 8;
@@ -45,12 +56,24 @@
         if (f.at + f.width <= tgt->code_start) insert_bits(f.at, 1, f.width);
 }
 
+// Fewest whole bytes to take out of a program that was refused as too long.
+// memory_full_flag is the index of the last byte that may be used, so the
+// memory holds one byte more than that; a byte used in part counts in full.
+long bytes_over(long code_bytes)
+{
+    const long used = (next + 7) / 8;
+    const long available = static_cast<long>(memory_full_flag) + 1;
+    return std::max(used - available, code_bytes - longest_code());
+}
+
 } // namespace
 
 void classic_wrap_up()
 {
     if (!disable_auto_end) emit_bits(CODE_END, CODE_LEN);
-    write_header();
+    // Kept for the overflow message: the entries below move the cursor on.
+    const long code_bytes = next / 8;
+    write_header(code_bytes);
 
     // Chips with setint have an interrupt entry in front of the gosub table
     // (their gosub numbers start at 1).
@@ -64,7 +87,7 @@
     check_open_blocks();
 
     if (memory_full_flag > 0) {
-        const long over = next / 8 - memory_full_flag;
+        const long over = bytes_over(code_bytes);
         nerr(nullptr,
              "Memory full - %ld bytes over. Reduce program length by %ld bytes or upgrade to "
              "alternate MOXLET chip with more memory.",
